Every test of the card's clock starts by creating a clock and then configuring it in a second statement, so the set-up is repeated seven times. The two tests that wait for a deadline each spell out their own lock, condition variable and never-true condition, and the virtual one repeats the same sleep, check and advance sequence. Millisecond card times are written as products with a constant. Please remove this repetition, so that each test shows mainly the behaviour it checks. The checks, times, speeds and margins must stay as they are, and the clock itself must not change.

All seven tests open with the same two statements: a default-constructed `Clock`, then `configure()` with a mode and, in two of the real-time tests, a speed of 100.0. Four tests ask for `Clock::Mode::Virtual` and three for `Clock::Mode::Real`. The pair always belongs together, because a clock starts out in real mode with speed 1.0. A new virtual test that forgets the second line would silently run against the wall clock.

The larger repetition sits in the two deadline tests. `waitUntilWakesWhenVirtualTimePassesTheDeadline` takes a `std::unique_lock` on the waiter's mutex and passes the lock, the waiter's `cv`, the deadline and a lambda returning false to `Clock::waitUntil`. `waitUntilInRealTimeHonoursTheSpeed` does the same with a local mutex and a local condition variable. Only the clock and the deadline differ, so those two should be the only arguments a test has to write.

For the set-up I want a small class, `TestClock`, which derives from `Clock` and calls `configure()` in its constructor. A factory function looks simpler, but `Clock` deletes its copy constructor and declares no move constructor, so a function cannot configure a local clock and return it by value. A `std::unique_ptr` would get around that, at the price of turning each `clock.` into `clock->`. With the derived class, the test bodies keep their present syntax.

I also consider one shared clock as a member of `ClockTest`, reconfigured before each test. `configure()` promises to reset the time to 0 and to drop the scheduled events, but its contract says nothing about listeners. A shared object would therefore tie the tests together in a way they are not tied today. A fresh local clock per test keeps them independent, and `TestClock` preserves that.

Deriving from `Clock` is safe here, although its destructor is not virtual. Each `TestClock` is a local variable destroyed under its own type, and it has no data members, so no part of it can be skipped on destruction. The constructor takes the same default speed of 1.0 as `configure()`. A test that names only the mode therefore passes exactly the values that it passes now.

For the wait, the natural home is `Waiter`, which already owns the mutex and the condition variable. It gets a `waitUntil(Clock &clock, SimTime deadline)` that takes the lock, supplies the condition that is never met and returns the clock's answer unchanged. Because it returns the answer instead of checking it, the two tests keep their own assertions. A `QVERIFY` inside a helper would only return from the helper and let the calling test run on.

With that method in place, no test needs to touch `mutex` or `cv` directly, so both can become private. The listener override keeps its body: it must still lock the mutex before `notify_all()`, otherwise a wake-up could fall between the sleeper's look at the time and its sleep. The comment on the class has to change as well, since it says that `Waiter` serves the virtual wait, and from now on it serves the real one too.

In the virtual wait, the lock now ends when the method returns, so `done` is set after the mutex is released instead of while it is held. That is harmless. `done` is atomic, the main thread reads it without taking the mutex, and the plain `result` is still read only after `join()`. The waiter also remains a `shared_ptr` registered through `addListener`, because the clock holds its listeners weakly and needs one to notify.

In the real-time wait, the mutex used to stay locked until the end of the test and is now released as soon as the wait ends. Nothing else uses that mutex, and the waiter is not registered as a listener there. Real mode does not need it, since `Clock::waitUntil` then sleeps with a wall-clock deadline. The waiter is declared after the clock and so is destroyed before it, like the local mutex and condition variable today.

The virtual wait test also contains a repeated sequence: sleep 20 ms, verify that `done` is false, advance by 50 ms, and then the same again. A loop of two rounds expresses this exactly. In the first round the check happens at card time 0, in the second at 50 ms, and the second advance brings the clock to 100 ms, which is the deadline. Then `join()` returns with `done` true and `result` false, in the present version and in the new one alike.

For millisecond times I prefer a `constexpr` function, `millis()`, to a user-defined literal, because it needs no operator and reads well at the call. It returns `SimTime`, so `QCOMPARE` still compares two values of the same type. In `virtualEventFiresOnlyWhenAdvanced`, `100 * kNanosPerMilli` is 100,000,000 and `millis(100)` is the same number. After steps of 50 and 60 ms, `firedAt` must still equal that number and `clock.now()` must equal 110,000,000.

I do not want to convert every number. The cancelled event is scheduled at 10 and the clock advances by 100, both in plain nanoseconds, and rewriting them as milliseconds would change the test's input for no gain. The division by `kNanosPerMilli` that fills `order` also stays, because it converts in the other direction. The list 10, 20, -25, 30, 40, 50 is still what that test expects.

In the real-time wait, the deadline of 10 s appears twice, once in the wait and once in the check on `clock.now()`. A named `deadline` keeps the two from drifting apart. At speed 100, those 10 s still take about 100 ms, so the bounds of 99 ms and 5 s stay valid. The comment on the 99 refers to `configure()`, which no longer appears in that test, so it should say that `start` is read after the clock is configured.

No new test is needed, since the behaviour under test does not change and each existing check survives with the same expected value. What matters in review is that modes and speeds carry over one for one: four virtual clocks, two real ones at 100.0 and one real one at the default speed. One weakness remains as it is: if a check fails before `join()`, the joinable thread is destroyed and the program terminates. That is a question of failure handling and not of repetition, so I leave it alone.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Drives the clock in its two modes: the virtual tests step time by hand and compare exact card
-// times, while the real ones let it run and so allow margins. Waiter serves the virtual wait: a
-// thread sleeps in waitUntil() on its mutex and condition variable until clockAdvanced() wakes it.
-// Taking that same mutex before notifying closes the gap between the sleeper's look at the time
-// and its sleep, where a wake-up would be lost.
+// A clock that a test gets in the mode it needs: the virtual tests step time by hand and compare
+// exact card times, while the real ones let it run and so allow margins.
+class TestClock : public Clock {
+public:
+  explicit TestClock(Mode mode, double speed = 1.0) { configure(mode, speed); }
+};
+
+constexpr SimTime millis(int64_t count) { return count * kNanosPerMilli; }
+
+// Sleeps on its own mutex and condition variable until the clock reaches a deadline. Real time
+// ends the sleep by itself; under virtual time the waiter must be a listener of the clock, so that
+// clockAdvanced() wakes it. Taking that same mutex before notifying closes the gap between the
+// sleeper's look at the time and its sleep, where a wake-up would be lost.
 class Waiter : public ClockListener {
 public:
   void clockAdvanced() override {
     std::lock_guard lock(mutex);
     cv.notify_all();
   }
+  // The condition is never met, so only the deadline can end the wait. Returns what
+  // Clock::waitUntil() returns, for the test to check.
+  bool waitUntil(Clock &clock, SimTime deadline) {
+    std::unique_lock lock(mutex);
+    return clock.waitUntil(lock, cv, deadline, [] { return false; });
+  }
+
+private:
   std::mutex mutex;
   std::condition_variable cv;
 };
@@ -31,28 +47,26 @@
 
 private slots:
   void virtualEventFiresOnlyWhenAdvanced() {
-    Clock clock;
-    clock.configure(Clock::Mode::Virtual);
+    TestClock clock(Clock::Mode::Virtual);
     int fired = 0;
     SimTime firedAt = -1;
-    clock.schedule(100 * kNanosPerMilli, [&] {
+    clock.schedule(millis(100), [&] {
       ++fired;
       firedAt = clock.now();
     });
     QTest::qWait(20); // the clock's own thread must not fire it
     QCOMPARE(fired, 0);
-    clock.advance(50 * kNanosPerMilli);
+    clock.advance(millis(50));
     QCOMPARE(fired, 0);
-    clock.advance(60 * kNanosPerMilli);
+    clock.advance(millis(60));
     QCOMPARE(fired, 1);
     // The step went from 50 to 110 ms, yet inside the event now() reads the due time, 100 ms.
-    QCOMPARE(firedAt, 100 * kNanosPerMilli);
-    QCOMPARE(clock.now(), 110 * kNanosPerMilli);
+    QCOMPARE(firedAt, millis(100));
+    QCOMPARE(clock.now(), millis(110));
   }
 
   void eventsRunInTimeOrderAndMayReschedule() {
-    Clock clock;
-    clock.configure(Clock::Mode::Virtual);
+    TestClock clock(Clock::Mode::Virtual);
     std::vector<int> order;
     int runs = 0;
     // A named std::function, so that the lambda can capture itself by reference; the fifth run
@@ -60,18 +74,17 @@
     std::function<void()> periodic = [&] {
       order.push_back(static_cast<int>(clock.now() / kNanosPerMilli));
       if (++runs < 5)
-        clock.schedule(clock.now() + 10 * kNanosPerMilli, periodic);
+        clock.schedule(clock.now() + millis(10), periodic);
     };
-    clock.schedule(10 * kNanosPerMilli, periodic);
-    clock.schedule(25 * kNanosPerMilli, [&] { order.push_back(-25); });
+    clock.schedule(millis(10), periodic);
+    clock.schedule(millis(25), [&] { order.push_back(-25); });
     // This single step also runs the events scheduled during it.
     clock.advance(kNanosPerSecond);
     QCOMPARE(order, (std::vector<int>{10, 20, -25, 30, 40, 50}));
   }
 
   void cancelledEventNeverRuns() {
-    Clock clock;
-    clock.configure(Clock::Mode::Virtual);
+    TestClock clock(Clock::Mode::Virtual);
     bool fired = false;
     const auto id = clock.schedule(10, [&] { fired = true; });
     clock.cancel(id);
@@ -80,8 +93,7 @@
   }
 
   void realClockRunsEventsOnItsOwnThread() {
-    Clock clock;
-    clock.configure(Clock::Mode::Real, 100.0); // 1 s of card time = 10 ms
+    TestClock clock(Clock::Mode::Real, 100.0); // 1 s of card time = 10 ms
     std::atomic<bool> fired{false};
     // Not atomic: it is written before `fired` is set and read only after `fired` is seen.
     std::thread::id thread;
@@ -95,8 +107,7 @@
 
   // cancel() returns only after a running event has ended.
   void cancelWaitsForARunningEvent() {
-    Clock clock;
-    clock.configure(Clock::Mode::Real);
+    TestClock clock(Clock::Mode::Real);
     std::atomic<bool> started{false}, finished{false};
     const auto id = clock.schedule(0, [&] {
       started = true;
@@ -112,8 +123,7 @@
   }
 
   void waitUntilWakesWhenVirtualTimePassesTheDeadline() {
-    Clock clock;
-    clock.configure(Clock::Mode::Virtual);
+    TestClock clock(Clock::Mode::Virtual);
     auto waiter = std::make_shared<Waiter>();
     clock.addListener(waiter);
     std::atomic<bool> done{false};
@@ -121,17 +131,15 @@
     // met; join() makes the plain read sound.
     bool result = true;
     std::thread thread([&] {
-      std::unique_lock lock(waiter->mutex);
-      result = clock.waitUntil(lock, waiter->cv, 100 * kNanosPerMilli,
-                               [] { return false; });
+      result = waiter->waitUntil(clock, millis(100));
       done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(!done);
-    clock.advance(50 * kNanosPerMilli);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(!done);
-    clock.advance(50 * kNanosPerMilli);
+    // Two steps of 50 ms reach the deadline, so before each of them the wait must still be on.
+    for (int step = 0; step < 2; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      QVERIFY(!done);
+      clock.advance(millis(50));
+    }
     thread.join();
     QVERIFY(done);
     QVERIFY(!result);
@@ -140,18 +148,15 @@
   // 10 s of card time at speed 100 take 100 ms: never less, and far less
   // than the 10 s it would take if the speed were ignored.
   void waitUntilInRealTimeHonoursTheSpeed() {
-    Clock clock;
-    clock.configure(Clock::Mode::Real, 100.0);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock lock(mutex);
+    TestClock clock(Clock::Mode::Real, 100.0);
+    Waiter waiter;
+    const SimTime deadline = 10 * kNanosPerSecond;
     const auto start = std::chrono::steady_clock::now();
-    QVERIFY(!clock.waitUntil(lock, cv, 10 * kNanosPerSecond,
-                             [] { return false; }));
+    QVERIFY(!waiter.waitUntil(clock, deadline));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    QVERIFY(clock.now() >= 10 * kNanosPerSecond);
-    // 99 and not 100, since `start` is read after configure(), when the clock may already be
-    // running.
+    QVERIFY(clock.now() >= deadline);
+    // 99 and not 100, since `start` is read after the clock is configured, when it may already
+    // be running.
     QVERIFY(elapsed >= std::chrono::milliseconds(99));
     QVERIFY(elapsed < std::chrono::seconds(5));
   }
